Search, recent files and starred items come back short when the user has hidden some of the matches. The hidden files use up places in the page the service returns and are then dropped, even when more visible matches follow. Someone who hides a busy folder can ask for twenty recent files and get a handful, or search and see nothing. Fill the places that hidden files took with the next visible matches, in the same order and within the present maximum. Keep the number of additional requests bounded, and send none when nothing was hidden.

Three methods share one shape: search(), recentFiles() and remotelyStarredItems() each make a single listFiles() call, take its files member and pass it to mappedVisible(). The service applies the page size before anything local happens, so hidden files count towards it, and they are dropped only afterwards. Because only files is used, the page's nextPageToken is thrown away, and with it the means to find what should have filled the gaps. The comments above the constants and above recentFiles() admit this: fewer may come back than were asked for.

Take recentFiles(20) where the service returns 20 files, 6 of them in a folder the user hid, and a next page token. Today the result has 14 items. The worst case is a search whose first 200 matches are all hidden: the result is empty, and the user cannot tell that from having no match. With the new behaviour the first call sees 6 files missing, asks for the next page and takes its first 6 visible files, so it returns 20. The search goes on to the second page in the same way and shows up to 200 matches from there.

I put the work in one helper, listVisible(), because the three methods need identical behaviour and differ only in query, order and page size. It can be a free function in an unnamed namespace, since listFiles(), removingHidden() and cloudItem() are public members of the provider, so the class declaration stays as it is. It has to work on the raw records and not on mappedVisible()'s output, because the number of records received minus the number kept is exactly how many places to refill.

The obvious alternative is to keep reading until the result reaches the limit. I prefer to count only the places lost to hiding. A page can be shorter than the limit for other reasons, and the existing callers get one request for it. Counting the hidden files means that an account with nothing hidden sends the same request and gets the same items as now, even when the reply names a next page. It also keeps the maximum without a separate check: the additional items never outnumber the files that were removed from the first page. Asking for a larger first page instead would only guess at how many files are hidden, and it would change the request for everyone.

The additional requests need a bound. The page size of recentFiles() is its limit, so with a limit of 20 and thousands of recent files in a hidden folder, an unbounded loop could send hundreds of requests before it finds a visible one. Five further pages cover the usual case of some hidden files among many visible ones, and past that a short result is better than a long wait. Each follow-up request repeats the query, order and page size, because a page token probably belongs to the request that produced it.

The follow-up tokens go through PageTokenGuard, as the other paging code does, so that a service that names the same page again cannot fill the result with duplicates. The token is handed to the guard just before it is used, so a token that is not needed is never judged. Order takes care of itself: the refilled files come from later pages and are appended, so recentFiles() stays sorted by viewedByMeTime.

Callers will notice one more thing. If a follow-up request fails, the error goes to them, where today they would get the short list. I accept that, because the provider contract already says that operations throw on failure, and hiding the error would bring back the silent gap.

A test should hide one file, serve a first page that contains it together with a next token, and check that the second page's first visible file is appended and its second is not. Others should check that a page with a next token and nothing hidden leads to one request, that hidden files on the follow-up page are skipped too, and that the reading stops after five further pages of hidden files.

@@ -38,10 +38,13 @@
 // Used where pages are followed to the end or handed on with their token, so it sets the number of
 // requests and not the number of results.
 constexpr int kListPageSize = 1000;
-// search() reads a single page, so this is also the most results a search can give; hidden items
-// are taken out afterwards and can make it fewer. kStarredPageSize caps remotelyStarredItems() in
-// the same way.
+// search() gives one page's worth of results, so this is also the most a search can give; the places
+// of hidden items are filled from the pages after it by listVisible(). kStarredPageSize caps
+// remotelyStarredItems() in the same way.
 constexpr int kSearchPageSize = 200;
+// The most further pages listVisible() reads to fill those places, so that a large hidden folder
+// can't turn one call into hundreds of requests.
+constexpr int kMaxRefillPages = 5;
 constexpr int kStarredPageSize = 500;
 // Finds the folders that loadReachableFolders() collects. Folders in the trash are left out, so
 // they don't count as reachable parents.
@@ -617,10 +620,39 @@
   return result;
 }
 
+namespace {
+
+// One page's worth of items, where each file the user hid is replaced by the next visible one from
+// the pages that follow. With nothing hidden on the first page only that page is read. The result
+// stays shorter when the matches or kMaxRefillPages run out first.
+std::vector<CloudItem> listVisible(const GoogleDriveProvider& provider, const std::string& query,
+                                   const std::optional<std::string>& orderBy, int pageSize) {
+  GoogleDriveProvider::GFileList page = provider.listFiles(query, std::nullopt, orderBy, pageSize);
+  const std::size_t received = page.files.size();
+  std::vector<GFile> kept = provider.removingHidden(std::move(page.files));
+  std::size_t missing = received - kept.size();
+  PageTokenGuard tokens;
+  for (int extra = 0; missing > 0 && page.nextPageToken && extra < kMaxRefillPages; ++extra) {
+    std::optional<std::string> pageToken = std::move(page.nextPageToken);
+    tokens.next(pageToken);
+    page = provider.listFiles(query, pageToken, orderBy, pageSize);
+    for (GFile& file : provider.removingHidden(std::move(page.files))) {
+      if (missing == 0) break;
+      kept.push_back(std::move(file));
+      --missing;
+    }
+  }
+  std::vector<CloudItem> items;
+  for (const GFile& file : kept) items.push_back(provider.cloudItem(file));
+  return items;
+}
+
+}  // namespace
+
 std::vector<CloudItem> GoogleDriveProvider::search(const std::string& text) {
   const std::string query = "name contains '" + escapedQueryValue(text) + "' and trashed = false";
   loadReachableFolders(false);
-  return mappedVisible(listFiles(query, std::nullopt, std::nullopt, kSearchPageSize).files);
+  return listVisible(*this, query, std::nullopt, kSearchPageSize);
 }
 
 std::vector<CloudItem> GoogleDriveProvider::enumerateAllFiles(const CountProgress& progress) {
@@ -647,19 +679,17 @@
   return result;
 }
 
-// The limit is used as the size of the single page read. Hidden files are dropped afterwards and
-// not replaced, so fewer may come back than were asked for.
+// The limit is used as the page size. Hidden files are replaced by the next most recent visible
+// ones, as far as listVisible() reads on.
 std::vector<CloudItem> GoogleDriveProvider::recentFiles(int limit) {
   loadReachableFolders(false);
   const std::string query = "trashed = false and mimeType != '" + std::string(kFolderMimeType) + "'";
-  return mappedVisible(listFiles(query, std::nullopt, "viewedByMeTime desc", limit).files);
+  return listVisible(*this, query, "viewedByMeTime desc", limit);
 }
 
 std::vector<CloudItem> GoogleDriveProvider::remotelyStarredItems() {
   loadReachableFolders(false);
-  return mappedVisible(listFiles("starred = true and trashed = false", std::nullopt, std::nullopt,
-                                 kStarredPageSize)
-                           .files);
+  return listVisible(*this, "starred = true and trashed = false", std::nullopt, kStarredPageSize);
 }
 
 // -----------------------------------------------------------------------------------------------
